The test that sends whole products through a written job and back gives the top and bottom sides the same legend colour and the same mask colour in every product. A job that mixed up the two sides, or used one side's colour for both, would still pass. Most of the products should carry different colours per side, so that such a mistake shows up.

Each row of `kProducts` has one `legend` and one `mask` value. The loop passes `c.legend` to both `SetLegendTopID` and `SetLegendBotID`, and `c.mask` to both `SetSolderTopID` and `SetSolderBotID`. After the round trip, the top and bottom IDs are compared with the same number again. The four comparisons therefore prove that a colour survives, but not that it survives on its own side.

Take the product Two, with legend 3 and mask 4. Suppose the written job used the top legend for the bottom as well. Under the present lines the bottom legend comes back as 3, 3 is expected, and the test passes. With a top legend of 3 and a bottom legend of 4, the same fault returns 3 where 4 is expected, and the `LegendBotID` check fails. If the sides were exchanged on the way, the product would come back with 4 on top and 3 below, and both legend checks would fail.

I split the two columns into `legendTop`, `legendBot`, `maskTop` and `maskBot`. Computing the bottom colour from the top one inside the loop would be shorter, but it would hide the values and could run into IDs that have no colour name. Explicit columns keep each product readable in its row. The top values stay as they are, and the bottom columns still contain each plain colour from 3 to 8, for the legend as well as the mask. MetalBase deliberately keeps legend 5 and mask 3 on both sides, so a product with equal sides is still covered.

The hi-res IDs need some care, because they come back as the plain colour with the same last digit. Twelve has 13 and 16 today. I give its bottom side 14 and 17, so the hi-res range is used on both sides and the sides still differ after the reduction: the legends are expected as 3 and 4, the masks as 6 and 7. A bottom ID of 3 next to a top ID of 13 would have been a poor choice, since both come back as 3. The `% 10` in the expectations stays, and the comment about Twelve has to name the new values. None of the new IDs ends in 9, because brown is treated as another colour and would not match the `% 10` rule.

The product class has separate setters and getters for each side, so nothing outside the test has to change. What the table should pin down is that each of the four colours returns to the side it was set on. One limit remains: if writing and reading both exchanged the sides, the two faults would cancel out here. That can be caught by a check that reads a fixed job text, which is a different kind of test from this round trip.

@@ -428,16 +428,18 @@
     return b + QStringLiteral(" x 18 P");
   };
   // clang-format off
-  const struct { const char* name; int layers; QString build; int legend, mask, finish; int typeOf; } kProducts[] = {
-      {"Two",      2,  "1550=P 18 x 18 P",           3, 4, 2,  1},
-      {"Four",     4,  cuLayers(4),                  5, 6, 3,  1},
-      {"Six",      6,  cuLayers(6),                  7, 8, 4,  1},
-      {"Twelve",   12, cuLayers(12),                 13, 16, 5, 1},
-      {"Flex",     2,  "200=P 18-f x-f 18-f P",      8, 7, 6,  1},
-      {"MetalBase",1,  "1600=35 x 1500-t",           5, 3, 8,  1},
-      {"HardGold", 2,  "1550=P 18 x 18 P",           4, 5, 9,  1},
-      {"SnPb",     2,  "1550=P 18 x 18 P",           6, 6, 10, 1},
-      {"Enepig",   2,  "1550=P 18 x 18 P",           5, 6, 12, 1},
+  const struct { const char* name; int layers; QString build; int legendTop, legendBot, maskTop, maskBot, finish; int typeOf; } kProducts[] = {
+      // The sides differ in colour, so that a job mixing them up is noticed; only MetalBase has
+      // the same colours on both.
+      {"Two",      2,  "1550=P 18 x 18 P",           3, 4, 4, 5, 2,  1},
+      {"Four",     4,  cuLayers(4),                  5, 7, 6, 8, 3,  1},
+      {"Six",      6,  cuLayers(6),                  7, 8, 8, 7, 4,  1},
+      {"Twelve",   12, cuLayers(12),                 13, 14, 16, 17, 5, 1},
+      {"Flex",     2,  "200=P 18-f x-f 18-f P",      8, 3, 7, 4, 6,  1},
+      {"MetalBase",1,  "1600=35 x 1500-t",           5, 5, 3, 3, 8,  1},
+      {"HardGold", 2,  "1550=P 18 x 18 P",           4, 6, 5, 6, 9,  1},
+      {"SnPb",     2,  "1550=P 18 x 18 P",           6, 5, 6, 3, 10, 1},
+      {"Enepig",   2,  "1550=P 18 x 18 P",           5, 4, 6, 5, 12, 1},
   };
   // clang-format on
   std::vector<QByteArray> written;
@@ -447,10 +449,10 @@
     TtrnProduct prod(QStringLiteral("DEFAULT"));
     prod.SetLayers(c.layers);
     prod.SetBuildup(c.build);
-    prod.SetLegendTopID(c.legend);
-    prod.SetLegendBotID(c.legend);
-    prod.SetSolderTopID(c.mask);
-    prod.SetSolderBotID(c.mask);
+    prod.SetLegendTopID(c.legendTop);
+    prod.SetLegendBotID(c.legendBot);
+    prod.SetSolderTopID(c.maskTop);
+    prod.SetSolderBotID(c.maskBot);
     prod.SetFinishID(c.finish);
     prod.SetIPCClass(3);
     // Differs from the 25 that class 3 would give by itself, so the check further down proves that
@@ -494,11 +496,12 @@
       EXPECT_EQ(again->TrackI(), 95);
       EXPECT_EQ(again->RingI(), 100);
     }
-    // The Twelve case has legend 13 and mask 16, which come back as 3 and 6.
-    EXPECT_EQ(again->LegendTopID(), c.legend % 10);  // hi-res colour ids name the plain colour
-    EXPECT_EQ(again->LegendBotID(), c.legend % 10);
-    EXPECT_EQ(again->SolderTopID(), c.mask % 10);
-    EXPECT_EQ(again->SolderBotID(), c.mask % 10);
+    // The Twelve case has hi-res IDs on both sides: its legends 13 and 14 come back as 3 and 4,
+    // its masks 16 and 17 as 6 and 7.
+    EXPECT_EQ(again->LegendTopID(), c.legendTop % 10);  // hi-res colour ids name the plain colour
+    EXPECT_EQ(again->LegendBotID(), c.legendBot % 10);
+    EXPECT_EQ(again->SolderTopID(), c.maskTop % 10);
+    EXPECT_EQ(again->SolderBotID(), c.maskBot % 10);
     // Finish 7 is not among the products above, because it would come back as 11.
     EXPECT_EQ(again->FinishID(), c.finish);
     EXPECT_EQ(again->Build().fLay, c.layers);
